Each row of the splitting table compares one hand-written command line with its expected arguments. The opposite direction goes untested: a caller who quotes arguments by the documented rules should get the same arguments back. For every row, also check that its expected arguments, written out again in quotes, split into themselves.

The table should also cover an unquoted program path with backslashes, a quoted folder that ends in a backslash, a tab inside quotes, and escaped quotes inside and outside a quoted part. Callers that start programs probably rely on these forms. Keep every existing check.

At present FollowsTheQuotingRules passes a row's Line to Sys::CommandLineToArgs and compares the result with Expected. That pins down one spelling for each argument list. An argument can usually be written in several ways, though, and callers that build a command line tend to put quotes around everything. The row backslashes_not_before_quote shows the gap. Its line leaves the argument unquoted, so the last backslash stands at the end of the line and is simply literal. Once the same argument is quoted, that backslash stands before the closing quote and a different rule applies.

Expected already holds what is needed for a stronger check. If I write those arguments as a new line by the rules that CommandLine.h documents, the splitter has to return the same list. I therefore want a second parameterized test on the CommandLineSplit fixture, not a second table. Every row, present or future, then gets both checks without anyone having to keep two sets of data in step.

The other choice is to write a quoted twin for each row by hand. That doubles the table, and the escaping inside C++ string literals is already hard to read. A short helper, QuotedLine, states the inverse rules once. It belongs in this test, because the header offers splitting and program search but no function that builds a line, and a check should not need a new function in the system layer.

The helper has to treat the first element differently from the rest. The header says that the program name is read literally up to its closing quote, so backslashes in it must not be doubled. For the program C:\dir\ the helper writes "C:\dir\", which is the form that program_backslashes_literal already pins down. A quote inside the program name could not be written this way at all. I state that limit in the comment above the table, where someone adding a row will read it.

For the other arguments, the helper counts a run of backslashes and decides how many to write when it sees what follows. Before an ordinary character the run goes out unchanged. Before a quote, n backslashes become 2n+1, so that the quote is literal. At the end of the argument they become 2n, because the closing quote comes next and must still close. An empty argument comes out as two quotes, which the row empty_quoted_argument already shows to be valid input.

Take the row backslashes_not_before_quote, whose second argument is a\\b\ when written without C++ escaping. Today only the line p a\\b\ is split. The new test builds "p" "a\\b\\" from it: the two backslashes before b stay two, and the single one at the end becomes two. Splitting must give p and a\\b\ again. If the last backslash were not doubled, it would make the closing quote literal, and the argument would come back as a\\b" instead. For odd_backslashes_before_quote, the argument a\"b becomes "a\\\"b", where one backslash before the quote turns into three.

The round trip alone is not enough, because a misreading shared by the helper and the splitter could cancel out. The direct test stays as it is for that reason, and I add hand-written rows for forms worth fixing independently. The line p "C:\my dir\\" b must give C:\my dir\ as its middle argument, which is the usual trap with quoted folders. The line p "a<tab>b" c, with a real tab in place of the marker, must keep the tab. The line p "say \"a b\"" c puts an escaped quote directly beside the closing one, and that pair must not be taken for a doubled quote. The line p \" b must give an argument that is a single quote.

The program name needs one more row too. The header says that an unquoted program name runs up to the first blank and that its backslashes are path separators, so C:\dir\x.exe a must give C:\dir\x.exe and a. The round trip then writes the same name in quotes, so this one row covers both ways of reading a program name. I leave out an empty command line, because the documented rules do not say what it should give.

A failure in the new test would be puzzling without the line that was split, since that line does not appear in the table. I therefore stream it into the assertion message. The opening comment says that each row runs as a test of its own, which becomes false once a row runs as two tests, so it has to describe both. Test names stay unique, because the two tests have different names and the row names still differ from one another.

@@ -1,6 +1,7 @@
 /*
  * Checks how the system layer cuts a command line into arguments and how it finds a program's
- * file. The splitting cases are rows of one table, each run as a test of its own, so a new rule
+ * file. The splitting cases are rows of one table. Each row runs as two tests: its line must split
+ * into the expected arguments, and these, quoted anew, must split into themselves. So a new rule
  * needs only a new row. The search tests use the folder named in KX_BIN_DIR and the PATH of the
  * machine; they need no platform root, so they run without the fixture.
  */
@@ -23,6 +24,34 @@
     *out << row.Name;
 }
 
+// Writes args as a command line by the rules in CommandLine.h, with every argument in quotes. The
+// program name (the first one) is read literally, so it goes in as it is and must hold no quote.
+static QString QuotedLine(const QStringList &args)
+{
+    QString line = QLatin1Char('"') + args.first() + QLatin1Char('"');
+    for (int i = 1; i < args.size(); ++i)
+    {
+        line += QStringLiteral(" \"");
+        int backslashes = 0;
+        for (const QChar c : args.at(i))
+        {
+            if (c == QLatin1Char('\\'))
+            {
+                ++backslashes;
+                continue;
+            }
+            // Twice the backslashes stand for themselves, one more makes the quote literal.
+            if (c == QLatin1Char('"'))
+                backslashes = 2 * backslashes + 1;
+            line += QString(backslashes, QLatin1Char('\\')) + c;
+            backslashes = 0;
+        }
+        // The closing quote follows, so backslashes at the end are doubled too.
+        line += QString(2 * backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+    }
+    return line;
+}
+
 class CommandLineSplit : public ::testing::TestWithParam<TSplitCase>
 {
 };
@@ -32,11 +61,19 @@
     EXPECT_EQ(Sys::CommandLineToArgs(QString::fromUtf8(GetParam().Line)), GetParam().Expected);
 }
 
+// The line is not in the table, so a failure shows it.
+TEST_P(CommandLineSplit, ReadsQuotedArgumentsBack)
+{
+    const QString line = QuotedLine(GetParam().Expected);
+    EXPECT_EQ(Sys::CommandLineToArgs(line), GetParam().Expected) << line.toStdString();
+}
+
 // Backslashes count only before a quote: in even_backslashes_before_quote two of them give one and
 // the quote opens a quoted part (a\b c), while in the odd row three give one backslash and a
 // literal quote (a\"b). The program name is read differently: in "C:\dir\" the last backslash
 // stays and the quote still closes. The lambda makes Name part of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
+// unique and hold only letters, digits and underscores. The first expected argument, the program
+// name, must hold no quote, because QuotedLine cannot write one there.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSplit,
     ::testing::Values(
@@ -46,12 +83,21 @@
                    "\"C:\\Program Files\\x.exe\" /install 2",
                    {"C:\\Program Files\\x.exe", "/install", "2"}},
         TSplitCase{"program_backslashes_literal", "\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
+        TSplitCase{"bare_program_with_backslashes", "C:\\dir\\x.exe a", {"C:\\dir\\x.exe", "a"}},
         TSplitCase{"quoted_argument", "p \"a b\" c", {"p", "a b", "c"}},
         TSplitCase{"quotes_inside_word", "p ab\"c d\"e", {"p", "abc de"}},
         TSplitCase{"escaped_quote", "p a\\\"b", {"p", "a\"b"}},
         TSplitCase{"even_backslashes_before_quote", "p a\\\\\"b c\"", {"p", "a\\b c"}},
         TSplitCase{"odd_backslashes_before_quote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
         TSplitCase{"backslashes_not_before_quote", "p a\\\\b\\", {"p", "a\\\\b\\"}},
+        TSplitCase{"backslashes_before_closing_quote",
+                   "p \"C:\\my dir\\\\\" b",
+                   {"p", "C:\\my dir\\", "b"}},
+        TSplitCase{"tab_inside_quotes", "p \"a\tb\" c", {"p", "a\tb", "c"}},
+        TSplitCase{"escaped_quotes_inside_quotes",
+                   "p \"say \\\"a b\\\"\" c",
+                   {"p", "say \"a b\"", "c"}},
+        TSplitCase{"lone_escaped_quote", "p \\\" b", {"p", "\"", "b"}},
         TSplitCase{"doubled_quote_inside_quotes", "p \"a\"\"b\"", {"p", "a\"b"}},
         TSplitCase{"empty_quoted_argument", "p \"\" x", {"p", "", "x"}},
         TSplitCase{"unterminated_quote", "p \"a b", {"p", "a b"}},
